When two enemies stand in the laser beam's end and the burning one dies or steps out, the other is left unharmed although the beam still covers it. A living enemy still inside should start burning instead, and a dead enemy must never displace a living one.

`zombie` holds one enemy, and `OnTriggerEnter` overwrites it with whichever enemy entered last. When that enemy dies, `Update` clears `zombie`; when it leaves, `OnTriggerExit` does. Neither looks for another enemy still in the volume, and one already inside produces no new enter event. The beam therefore stays lit over a living enemy that the laser gun, which burns `zombie`, ignores. `OnTriggerEnter` also never checks health, so a dead enemy can take the place of a living one until the next `Update` clears it.

Take enemy A with `currentHealth` 10, followed into the volume by enemy B with 5. `zombie` is B. When B drops to 0, `Update` now sets `zombie` to null, and it stays null while A stands still. With the change, `Update` also switches the volume off and on again. Switching it off forgets its contacts, so the next physics step should report A as entering, and `zombie` becomes A. B's body may be reported too, but its `currentHealth` of 0 fails the new check. Without that check B could displace A again and set off another restart on every pass.

A list of enemies inside would also work, but it needs a new member in the class and its own cleanup for enemies that die without an exit event. Refusing newcomers while one enemy is held would change which enemy burns and still leave the same gap afterwards. Restarting the volume leaves the contact tracking to the physics world. It happens only when a held enemy is lost, and a volume that is already off stays off, so the beam's off state is kept.

`OnTriggerExit` now also ignores an exit while nothing is held; otherwise a collider without `Health` would match null and restart the volume for no reason. The restart there runs inside a physics callback, so it still has to be checked that the physics world tolerates this. Tests should pin down the handover after death and after exit, a dead enemy entering beside a living one, and a lone enemy's death leaving `zombie` null.

@@ -54,19 +54,36 @@
     }
 }
 
+namespace {
+// Switching the volume off forgets its contacts, so the next physics step reports whoever is
+// still inside as entering again. A volume that is off stays off.
+void ReportContactsAgain(engine::Collider* v) {
+    if (!v || !v->IsEnabled()) return;
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+}
+}  // namespace
+
 void Laser::OnTriggerEnter(engine::Collider& other) {
     Health* h = other.GetGameObject().GetComponent<Health>();
-    // A later enemy replaces the earlier one, so a single enemy burns at a time.
-    if (h && other.GetGameObject().Layer() == GameLayers::ENEMIES) zombie = h;
+    // A later enemy replaces the earlier one, so a single enemy burns at a time. A dead one must
+    // not displace the living.
+    if (h && h->currentHealth > 0 && other.GetGameObject().Layer() == GameLayers::ENEMIES) zombie = h;
 }
 
 void Laser::OnTriggerExit(engine::Collider& other) {
     // Only the one burning: another passing through the beam's end leaves it lit.
-    if (other.GetGameObject().GetComponent<Health>() == zombie.Get()) zombie = nullptr;
+    const Health* held = zombie.Get();
+    if (!held || other.GetGameObject().GetComponent<Health>() != held) return;
+    zombie = nullptr;
+    ReportContactsAgain(volume.Get());
 }
 
 void Laser::Update() {
-    if (const Health* z = zombie.Get(); z && z->currentHealth < 1) zombie = nullptr;  // the dead report no exit
+    if (const Health* z = zombie.Get(); z && z->currentHealth < 1) {
+        zombie = nullptr;  // the dead report no exit
+        ReportContactsAgain(volume.Get());
+    }
     // OnPlayerDeath has already put the beam out; returning here keeps it out even if the weapon
     // still has a target.
     if (playerIsDead) return;
